Refreshing the graphic panel repeats work. With a picture shown, the x2 and y2 cells are enabled and disabled again each time, and a current graphic that is not in the document is searched for twice when that document is its own main document. Remove this repetition, because the panel refreshes after every model change. What the panel shows must stay the same.

The panel's update runs after every model change while the panel is on show, so redundant work in showPlace and shownGraphic recurs with each replot, for instance during a drag. In showPlace, the loop over position gives all four corner cells the value of graphic, and then x2 and y2 are set again to graphic && !picture. For a picture these two values differ, so both far corner cells change state twice per refresh. Qt ignores a setEnabled call that changes nothing, but each real change sends an enabled-change event and schedules a repaint.

In shownGraphic, a graphic that the current document does not hold is looked up again in the main document. The two documents differ only for a sub-view, so in the ordinary case the second search walks the same tree and fails again. I keep the current document first, so a hit there costs what it does today, and search the main document only if it is a different object. For a sub-view, that second search may still pass through the sub-view again. I accept this, because skipping it would mean giving holds an extra parameter for a rarer case.

For the cells, I compute the final state per index: indices 0 and 1 follow graphic, while 2 and 3 also require that there is no picture. An alternative is to compare with isEnabled before each call, but that still leaves the contradictory first assignment. Since showPlace now depends on the order of position, the constructor comment that names the functions relying on that order has to include it.

With showPlace(true, true), x2 currently goes from disabled to enabled and back to disabled; afterwards it receives false once and stays as it is. With showPlace(true, false) all four cells end up enabled, and with showPlace(false, false) all four end up disabled, both as before. A test should pin down these three end states, count no enabled-change events on x2 across a second refresh with a picture, and check that a graphic held only by the main document is still found from a sub-view.

@@ -104,7 +104,7 @@
     // The slider stops at 20, while a typed width may go up to 100.
     u.linewidthSlider->setDoubleRange(0, 20, 0.1);
     // Cell order x1, y1, x2, y2: an even index is an x value, and indices 2 and 3 are the far
-    // corner; editCorner and update rely on this.
+    // corner; editCorner, update and showPlace rely on this.
     position = {u.x1, u.y1, u.x2, u.y2};
     size = {u.sizeWidth, u.sizeHeight};
     for (QLineEdit* cell : position)
@@ -237,20 +237,25 @@
 {
     // Null when the current item is not a Graphic.
     auto* g = dynamic_cast<Graphic*>(context_.currentGraphic());
-    VexaDocument* main = context_.mainDocument();
-    return g && PD() && (holds(*PD(), g) || (main && holds(*main, g))) ? g : nullptr;
+    const VexaDocument* current = PD();
+    if (!g || !current)
+        return nullptr;
+    if (holds(*current, g))
+        return g;
+    // Only a sub-view has another main document; the same one is not searched twice.
+    const VexaDocument* main = context_.mainDocument();
+    return main && main != current && holds(*main, g) ? g : nullptr;
 }
 
 void GraphicManager::showPlace(bool graphic, bool picture)
 {
     Ui::GraphicPanel& u = *ui_;
-    for (QLineEdit* cell : position)
-        cell->setEnabled(graphic);
+    // A picture's far corner follows from its size. Each cell is set once, to its final state:
+    // switching it on and off again would repaint it at every refresh.
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i]->setEnabled(graphic && (i < 2 || !picture));
     for (QLineEdit* cell : size)
         cell->setEnabled(graphic);
-    // A picture's far corner follows from its size.
-    u.x2->setEnabled(graphic && !picture);
-    u.y2->setEnabled(graphic && !picture);
     u.aspect->setEnabled(picture);
 }
 
